The save driver's save and saveas modes demand a BASE on every run, so a script that kills and restarts the driver must work out for itself which generations are already used. A wrong guess repeats a generation, and the number can then no longer tell two saves apart. Let BASE be omitted, with numbering continuing after the highest generation in the folder's saves.log. An explicit BASE must work as today.

The driver numbers its saves BASE + 1, BASE + 2 and so on, and notes each number in FOLDER/saves.log with a "begin" and an "end" line. In main, save and saveas run only when arguments.size() == 4, so BASE is mandatory and comes straight from arguments[3].toUInt(). The driver exists to be killed at any moment and started again. The calling script therefore has to supply a fresh BASE each time, although the numbers already used are in the log that the driver itself writes.

The generation is the only thing that identifies a save, so repeating one does harm: if a file holds a number that was used twice, nobody can say which of the two saves it came from. I want a missing BASE to mean "continue from the log", because the log is the one record that survives the kill. Starting from a clock value or a random number would also mostly avoid repeats, but it would make the log harder to follow. Making the script parse saves.log would spread the knowledge of its format outside the driver.

I take the highest number in the log, not the last one. An earlier run may have been given a lower BASE explicitly, and then the last line does not carry the largest number. I also take it across both "begin" and "end" lines and across all file names. A killed save has only its "begin" line, yet its content may already be on disk, and save and saveas share one log. A line that does not split into three words is skipped. When there is no log, the result is 0, so the first triggered save gets generation 1.

Suppose the log holds "begin 41 DEFAULT.CFG", "end 41 DEFAULT.CFG" and "begin 42 DEFAULT.CFG". Today, save with only the folder fails the size test, prints the usage text and returns 2. With the new behaviour the base becomes 42 and the first triggered save is generation 43. If the caller passes 100 as BASE, the size is 4 and the base is 100 both before and after, whatever the log says. More than four arguments still lead to the usage text, and so does an empty folder. A non-empty folder already implies at least three arguments, so an upper bound of 4 on the size is enough.

The base has to be read before saveForever starts, because that function goes on to append to the same log. The usage text and the comment at the top must show BASE as optional and say what happens without it. A test should pin down three cases: a folder without a log, a log whose highest number stands only on a "begin" line, and a log whose last number is lower than an earlier one. It should also confirm that an explicit BASE ignores the log.

@@ -2,11 +2,13 @@
 // script can kill the editor with SIGKILL at any moment of a save and then
 // check what is left on disk.
 //
-//     orvane_save_driver save FOLDER BASE    File > Save, again and again
-//     orvane_save_driver saveas FOLDER BASE  File > Save As OTHER.CFG, again and again
-//     orvane_save_driver check FOLDER        every file whole, old or new?
+//     orvane_save_driver save FOLDER [BASE]    File > Save, again and again
+//     orvane_save_driver saveas FOLDER [BASE]  File > Save As OTHER.CFG, again and again
+//     orvane_save_driver check FOLDER          every file whole, old or new?
 //
 // FOLDER is the program's folder (the working file DEFAULT.CFG lives there).
+// Without BASE, a run counts on from the highest generation in
+// FOLDER/saves.log, or from 0 when there is no log yet.
 // Every save carries a new generation number, BASE + 1, BASE + 2, ..., in the
 // image, and the driver notes "begin G NAME" before and "end G NAME" after
 // each save in FOLDER/saves.log. The check reads each file with the editor's
@@ -103,6 +105,23 @@
 private:
     int m_fd;
 };
+
+// The highest generation noted in the folder's log, begun or ended and for
+// whichever file; 0 without a log. A killed save has only its "begin" line.
+uint32_t highestNoted(const QString &folder)
+{
+    uint32_t highest = 0;
+    QFile logFile(QDir(folder).filePath(kLog));
+    if (logFile.open(QIODevice::ReadOnly)) {
+        QTextStream lines(&logFile);
+        while (!lines.atEnd()) {
+            const QStringList words = lines.readLine().split(' ');
+            if (words.size() == 3)
+                highest = std::max<uint32_t>(highest, words[1].toUInt());
+        }
+    }
+    return highest;
+}
 
 int saveForever(const QString &folder, bool saveAs, uint32_t base)
 {
@@ -240,8 +259,11 @@
     const QString folder = arguments.value(2);
     if (mode == "check" && !folder.isEmpty())
         return orvane::bench::check(folder) == 0 ? 0 : 1;
-    if ((mode == "save" || mode == "saveas") && !folder.isEmpty() && arguments.size() == 4)
-        return orvane::bench::saveForever(folder, mode == "saveas", arguments[3].toUInt());
-    std::cerr << "usage: orvane_save_driver save|saveas FOLDER BASE | check FOLDER\n";
+    if ((mode == "save" || mode == "saveas") && !folder.isEmpty() && arguments.size() <= 4) {
+        const uint32_t base = arguments.size() == 4 ? arguments[3].toUInt()
+                                                    : orvane::bench::highestNoted(folder);
+        return orvane::bench::saveForever(folder, mode == "saveas", base);
+    }
+    std::cerr << "usage: orvane_save_driver save|saveas FOLDER [BASE] | check FOLDER\n";
     return 2;
 }
